The order of a record's columns is kept by hand in three places: the header names, the values written for a line, and the numbered fields read back in `parseLine`. Moving or inserting a column in one of them alone still compiles, and values then land under the wrong name or are read into the wrong member. The range limits of the numeric fields are likewise split between reading and later checks. Describe each column once, so that header, writing and reading cannot drift apart. Record files, header text and the lines accepted or refused must stay exactly as they are.

A record line has fifteen columns, and the present code states their order three times. `headerFields` returns the names as one list, `lineFields` returns the values as a second list, and `parseLine` reads `fields[0]` to `fields[14]` by number. The comment above `headerFields` admits the problem: a column moved or inserted there must move in both other functions. Only discipline enforces that.

The compiler gives little help here, because every field is a string and most of the values are small integers. If someone swaps "Punkte vorher" and "Punkte nachher" in the header alone, the code builds and each new file carries the two scores under the wrong names. A swap in `lineFields` alone is worse, because `parseLine` then reads both numbers without complaint and stores them in the wrong members.

`parseLine` has a second split of its own. It first reads the numbers, the board, the fraction and the outcome into local optionals, then tests them in one long condition, and then copies them into the `Line`. A column's rule is therefore spread over up to three spots in one function. The level is the clearest case: `number` only knows an upper bound, so 0 passes as a valid number and is refused later by `*niveau < 1`.

What I want is one entry per column that holds its name, the way it is written and the way it is read back. The order of those entries is then the only order there is. `headerFields` collects the names, `lineFields` calls each writer, and `parseLine` calls each reader with the field at the same position.

I considered keeping the three functions and only replacing the literal indices with an enum. That would make `parseLine` easier to read, but the header and the written values would remain separate lists that have to match the enum by eye. I also considered a static assertion on the three lengths, but that catches a forgotten column and not two swapped ones, which is the more dangerous mistake.

For the entry I choose a plain struct, `Column`, with a `const char *` and two function pointers, filled from lambdas without captures. Such a table can be `constexpr`, so it needs no construction at start-up and has no initialisation order to worry about. Pointers to members would suit the simple integers, but not the board size, the fraction, the player's nested fields or the optional counts, so functions are the uniform choice.

Most readers do the same thing: take an optional, give up if it is empty, and otherwise assign it. A small template, `store`, does that once. It takes the target as a forwarding reference, so it accepts a member as well as the temporary that `std::tie` returns. That lets "Spielfeld" and "Richtig" still fill two members from one `pair` result, and it lets `line.anzahl` take the counts that `countsFrom` returns.

To put the bounds into the column entries too, `number` gets a lowest value beside the highest. The level then asks for 1 to `game::HighestLevel`, and a colour count in `countsFrom` asks for 1 to 144, which makes the separate test for `*count == 0` unnecessary. The comment on "-0" needs care: it still comes through as 0 where the lowest value is 0, and "-5" is still refused because no call passes a lowest value below 0. The number 65535 now stands in five calls, so I give it a name, `Highest16Bit`.

Take a line whose "Niveau" field is "0". Today `number("0", game::HighestLevel)` returns 0, the remaining columns are read as well, and `*niveau < 1` finally turns the line away. With the lower bound, `number("0", 1, game::HighestLevel)` returns nothing, `store` returns false and `parseLine` stops at that column. The caller gets `std::nullopt` both times. A counts text of "gelb 0" behaves the same way: today the count is read as 0 and caught by the condition, and afterwards it is already no count at all.

For a line that is accepted, take "12 × 9" in the board column. Today `pair` yields 12 and 9, and after the big condition `std::tie` puts them into `zeilen` and `spalten`. Afterwards the "Spielfeld" reader does the same assignment directly, and its writer, standing in the same entry, turns the two members back into "12 × 9". Stopping at the first refused column instead of reading all of them makes no difference to callers, because the partly filled `Line` is local and is dropped.

Older files need attention, since `parseLine` also accepts `OldColumnCount` fields, which is 14. The loop runs over the fields that are there, so the last entry is simply not reached and `line.anzahl` stays unknown, as it does today. An empty last field must also stay unknown, while a text that `countsFrom` cannot read must refuse the line, so that reader returns true for empty text before it tries `countsFrom`. I also add a static assertion that the table has exactly one entry more than `OldColumnCount`, because the rule for the shorter lines only holds while a single column may be missing.

The other conditions move into their entries unchanged. Both times must be valid, the login must not be empty, the machine may be, and the colour must be known to `colourIndexOf` while its text is kept as it stands in the file. The tries are taken whole without any check. The comment on `outcomeText` speaks of "the table", which becomes ambiguous once there are two tables, so it should name `Outcomes`.

The public signatures do not change, and they must not. The resume code compares the first record of a file with `headerFields()`, the writer puts `lineFields` straight into `csvLine`, and the fuzzer checks that a parsed line writes back to the same fields. All of them depend on identical names, order and text, so I carry the header words and the formatting expressions over exactly as they are.

A test should pin the header as a literal list of fifteen names, since a list derived from the table would prove nothing. It should also round-trip a line in which neighbouring members differ, for example 12 rows and 9 columns or different scores before and after, so that a swap inside one entry shows up. On the refusing side, level "0", an empty login, a count of 0 and a line of thirteen fields should all give nothing. A line of fourteen fields and one with an empty fifteenth should both parse with `anzahl` unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -36,9 +37,12 @@
 constexpr std::string_view Times = " × ";
 constexpr std::string_view CountSeparator = ", ";
 
+// The limit of every number without a narrower one of its own; the scores have 16 bits.
+constexpr long long Highest16Bit = 65535;
+
 // A count as the record writes it: decimal digits, blanks around taken as a spreadsheet
-// leaves them; no sign but a minus for zero.
-std::optional<int> number(std::string_view text, long long highest)
+// leaves them; no sign but a minus for zero. Nothing when it is not within lowest and highest.
+std::optional<int> number(std::string_view text, long long lowest, long long highest)
 {
     const bool plus = !text.empty() && text.front() == '+';
     text = trimmed(text);
@@ -57,8 +61,9 @@
     }
     if (negative)
         value = -value;
-    // Lets "-0" through as 0 and refuses "-5". The cast below relies on highest fitting an int.
-    if (value < 0 || value > highest)
+    // Where lowest is 0, this lets "-0" through as 0. "-5" is always refused, since no caller
+    // passes a lowest below 0. The cast below relies on highest fitting an int.
+    if (value < lowest || value > highest)
         return std::nullopt;
     return int(value);
 }
@@ -70,8 +75,8 @@
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos || text.find(separator, at + separator.size()) != std::string_view::npos)
         return std::nullopt;
-    const auto first = number(text.substr(0, at), 65535);
-    const auto second = number(text.substr(at + separator.size()), 65535);
+    const auto first = number(text.substr(0, at), 0, Highest16Bit);
+    const auto second = number(text.substr(at + separator.size()), 0, Highest16Bit);
     if (!first || !second)
         return std::nullopt;
     return std::pair{*first, *second};
@@ -129,6 +134,96 @@
     return DateTime(date, hour, minute, second, (at(19, '-') ? -1 : 1) * (hours * 3600 + minutes * 60));
 }
 
+// Puts a value that was read into its place in the line; false when there is no value.
+template <typename Value, typename Target>
+bool store(const std::optional<Value> &value, Target &&target)
+{
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// One column of the record: its name in the header, how a line's value is written and how it is
+// read back. read returns false for a text that makes the line unreadable.
+struct Column {
+    const char *name;
+    std::string (*write)(const Line &line);
+    bool (*read)(std::string_view text, Line &line);
+};
+
+// The one place that knows the columns and their order; headerFields, lineFields and parseLine all
+// follow it. The order is part of the file format: if a column is moved or inserted before the
+// end, files already written are misread.
+constexpr Column Columns[] = {
+    {"Zeit", [](const Line &line) { return line.time.iso(); },
+     [](std::string_view text, Line &line) {
+         line.time = timeFrom(text);
+         return line.time.isValid();
+     }},
+    // The machine may be empty, the login may not.
+    {"Benutzer", [](const Line &line) { return line.player.login; },
+     [](std::string_view text, Line &line) {
+         line.player.login = text;
+         return !text.empty();
+     }},
+    {"Rechner", [](const Line &line) { return line.player.machine; },
+     [](std::string_view text, Line &line) {
+         line.player.machine = text;
+         return true;
+     }},
+    {"Spielbeginn", [](const Line &line) { return line.player.gameStart.iso(); },
+     [](std::string_view text, Line &line) {
+         line.player.gameStart = timeFrom(text);
+         return line.player.gameStart.isValid();
+     }},
+    {"Niveau", [](const Line &line) { return std::to_string(line.niveau); },
+     [](std::string_view text, Line &line) { return store(number(text, 1, game::HighestLevel), line.niveau); }},
+    {"Spielfeld",
+     [](const Line &line) {
+         return std::to_string(line.zeilen) + std::string(Times) + std::to_string(line.spalten);
+     },
+     [](std::string_view text, Line &line) {
+         return store(pair(text, Times), std::tie(line.zeilen, line.spalten));
+     }},
+    {"Farbe", [](const Line &line) { return line.farbe; },
+     [](std::string_view text, Line &line) {
+         line.farbe = text;
+         return colourIndexOf(text) >= 0;
+     }},
+    {"Richtig",
+     [](const Line &line) {
+         return std::to_string(line.richtigZaehler) + '/' + std::to_string(line.richtigNenner);
+     },
+     [](std::string_view text, Line &line) {
+         return store(pair(text, "/"), std::tie(line.richtigZaehler, line.richtigNenner));
+     }},
+    {"Versuche", [](const Line &line) { return line.versuche; },
+     [](std::string_view text, Line &line) {
+         line.versuche = text;
+         return true;
+     }},
+    {"Anzahl Versuche", [](const Line &line) { return std::to_string(line.tryCount); },
+     [](std::string_view text, Line &line) { return store(number(text, 0, Highest16Bit), line.tryCount); }},
+    {"Ergebnis", [](const Line &line) { return outcomeText(line.outcome); },
+     [](std::string_view text, Line &line) { return store(outcomeFrom(text), line.outcome); }},
+    {"Punkte vorher", [](const Line &line) { return std::to_string(line.punkteVorher); },
+     [](std::string_view text, Line &line) { return store(number(text, 0, Highest16Bit), line.punkteVorher); }},
+    {"Punkte nachher", [](const Line &line) { return std::to_string(line.punkteNachher); },
+     [](std::string_view text, Line &line) { return store(number(text, 0, Highest16Bit), line.punkteNachher); }},
+    {"Sekunden", [](const Line &line) { return std::to_string(line.seconds); },
+     [](std::string_view text, Line &line) {
+         return store(number(text, 0, std::numeric_limits<int>::max()), line.seconds);
+     }},
+    // Empty counts stay unknown, but counts that cannot be read reject the line.
+    {"Anzahl je Farbe",
+     [](const Line &line) { return line.anzahl ? countsText(*line.anzahl) : std::string(); },
+     [](std::string_view text, Line &line) { return text.empty() || store(countsFrom(text), line.anzahl); }},
+};
+
+// parseLine takes lines without the last column; a further column needs a rule for older files.
+static_assert(std::size(Columns) == OldColumnCount + 1);
+
 } // namespace
 
 // An unreduced answer counts as right too, as long as it was accepted.
@@ -138,16 +233,16 @@
         && (outcome == Outcome::Accepted || outcome == Outcome::AcceptedUnreduced);
 }
 
-// lineFields writes and parseLine reads by position in this order, so a column moved or inserted
-// here must move in both, and files already written would be misread.
 Fields headerFields()
 {
-    return {"Zeit",          "Benutzer",       "Rechner",  "Spielbeginn",    "Niveau",
-            "Spielfeld",     "Farbe",          "Richtig",  "Versuche",       "Anzahl Versuche",
-            "Ergebnis",      "Punkte vorher",  "Punkte nachher", "Sekunden", "Anzahl je Farbe"};
-}
-
-// An outcome missing from the table gives an empty text, which parseLine would refuse when the
+    Fields names;
+    names.reserve(std::size(Columns));
+    for (const Column &column : Columns)
+        names.emplace_back(column.name);
+    return names;
+}
+
+// An outcome missing from Outcomes gives an empty text, which parseLine would refuse when the
 // line is read back.
 std::string outcomeText(Outcome outcome)
 {
@@ -228,10 +323,10 @@
         if (space == std::string_view::npos)
             return std::nullopt;
         const int index = colourIndexOf(part.substr(0, space));
-        const auto count = number(part.substr(space + 1), 144);
+        const auto count = number(part.substr(space + 1), 1, 144);
         // Takes only what countsText writes: a colour of the squares, named once, with a count
         // above 0. A sum's name, a repeated colour or "gelb 0" makes the whole text unreadable.
-        if (index < 0 || index >= game::CellColourCount || seen[index] || !count || *count == 0)
+        if (index < 0 || index >= game::CellColourCount || seen[index] || !count)
             return std::nullopt;
         seen[index] = true;
         anzahl[std::size_t(index)] = std::uint8_t(*count);
@@ -271,72 +366,32 @@
             .anzahl = anzahl};
 }
 
-// Must match headerFields in number and order. Unknown counts still give a field, an empty one,
-// which parseLine reads back as unknown.
+// Always gives every column: unknown counts still give a field, an empty one, which parseLine
+// reads back as unknown.
 Fields lineFields(const Line &line)
 {
-    return {line.time.iso(),
-            line.player.login,
-            line.player.machine,
-            line.player.gameStart.iso(),
-            std::to_string(line.niveau),
-            std::to_string(line.zeilen) + std::string(Times) + std::to_string(line.spalten),
-            line.farbe,
-            std::to_string(line.richtigZaehler) + '/' + std::to_string(line.richtigNenner),
-            line.versuche,
-            std::to_string(line.tryCount),
-            outcomeText(line.outcome),
-            std::to_string(line.punkteVorher),
-            std::to_string(line.punkteNachher),
-            std::to_string(line.seconds),
-            line.anzahl ? countsText(*line.anzahl) : std::string()};
-}
-
-// Reads every column first and checks them together afterwards; no optional may be dereferenced
-// before that check. The strings are copied into the Line, so the views need to last only for the
-// call.
+    Fields fields;
+    fields.reserve(std::size(Columns));
+    for (const Column &column : Columns)
+        fields.push_back(column.write(line));
+    return fields;
+}
+
+// Stops at the first column that cannot be read. The strings are copied into the Line, so the
+// views need to last only for the call.
 std::optional<Line> parseLine(const std::vector<std::string_view> &fields)
 {
-    static const std::size_t columns = headerFields().size();
     // Either the full header or the older one without the last column; any other number means a
     // damaged or foreign line.
-    if (fields.size() != columns && fields.size() != OldColumnCount)
+    if (fields.size() != std::size(Columns) && fields.size() != OldColumnCount)
         return std::nullopt;
     Line line;
-    line.time = timeFrom(fields[0]);
-    line.player = {std::string(fields[1]), std::string(fields[2]), timeFrom(fields[3])};
-    const auto niveau = number(fields[4], game::HighestLevel);
-    const auto board = pair(fields[5], Times);
-    const int colour = colourIndexOf(fields[6]);
-    const auto richtig = pair(fields[7], "/");
-    line.versuche = fields[8];
-    const auto tryCount = number(fields[9], 65535);
-    const auto outcome = outcomeFrom(fields[10]);
-    const auto vorher = number(fields[11], 65535);
-    const auto nachher = number(fields[12], 65535);
-    const auto seconds = number(fields[13], std::numeric_limits<int>::max());
-    // The size is tested first because an older line has no fields[14]. Empty counts stay unknown,
-    // but counts that cannot be read reject the line.
-    if (fields.size() == columns && !fields[14].empty()) {
-        line.anzahl = countsFrom(fields[14]);
-        if (!line.anzahl)
+    // Goes by the fields, not by Columns: an older line ends before the counts, which then stay
+    // unknown.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!Columns[i].read(fields[i], line))
             return std::nullopt;
     }
-    // The machine may be empty, the login may not. Level 0 passes number() and is therefore
-    // refused here.
-    if (!line.time.isValid() || line.player.login.empty() || !line.player.gameStart.isValid()
-        || !niveau || *niveau < 1 || !board || colour < 0 || !richtig || !tryCount
-        || !outcome || !vorher || !nachher || !seconds)
-        return std::nullopt;
-    line.farbe = fields[6];
-    line.niveau = *niveau;
-    std::tie(line.zeilen, line.spalten) = *board;
-    std::tie(line.richtigZaehler, line.richtigNenner) = *richtig;
-    line.tryCount = *tryCount;
-    line.outcome = *outcome;
-    line.punkteVorher = *vorher;
-    line.punkteNachher = *nachher;
-    line.seconds = *seconds;
     return line;
 }
 
